The unattended-save child can cut the power either at the SKIPth flash call of any kind or inside a write. A test that wants the cut just before the move that puts the new save in place must know how many other flash calls come first. Let KIND also be the lower-case name of a flash call (create, delete, open, close, read, write, move, check, getstatus, getlength, readdir), with SKIP counting calls of that kind alone. KIND 0 and 1 keep their meaning. Any other KIND should be refused with a message and exit code 2, because today it silently picks one of the two cuts.

The child takes the place of the power cut through KIND and SKIP. Today `std::atoi(argv[4]) == 0` selects `NANDTestKillAtCall(NANDTestCall::Any, ...)`, and every other value selects `NANDTestKillInWrite`. So the only way to end the process between calls is to give a position in the sequence of all flash calls since `NANDTestReset()`.

That suits a sweep, where the parent raises SKIP step by step, but it is poor for aiming at one moment. The most interesting moment of a save is the move: the flash interface documents that save code writes the new file into the temporary folder and moves it home, and that this one step either has happened or has not. To stop right before it, a test must hard-code how many creates, opens, writes and closes precede it. That number probably differs between the plain library path and the glue path, and it shifts whenever the library gains or loses a status check. The test would then still pass while cutting somewhere else.

The hook already offers what is needed. `NANDTestKillAtCall` takes a `NANDTestCall`, and calls are counted per kind, with an asynchronous call counted as its own kind. The child simply never passes anything but `Any`. I therefore want KIND to accept the name of a call and hand the matching enumerator to the hook, with SKIP keeping its meaning of how many matching calls to let pass first.

I considered giving the further kinds numbers, 2 for create, 3 for delete and so on. That would tie the command line to an ordering nobody can read in a test, and 0 and 1 already follow no pattern that the numbers could extend. Names are clearer at the place where the child is started. An extra optional argument would be worse still, since the eighth position is already used by "glue". A small table, `kCuts`, holds the accepted spellings, the enumerator and whether the cut falls inside a write, so 0 and 1 become two ordinary rows and there is one lookup instead of a chain of comparisons.

Two inputs show the difference. With KIND `move` and SKIP `0`, `std::atoi("move")` is 0 today, so the child arms `Any` with a skip of 0 and dies at the very first flash call, long before a move is likely. With the table it arms `NANDTestCall::Move` with a skip of 0 and dies at the first move, before that move does anything. With KIND `2`, SKIP `5` and BYTES `100`, the present `else` branch ends the process inside the write after five others, once 100 bytes are out, although no kind 2 is documented. With the table the lookup finds nothing and the child exits with 2.

That refusal matters more once names exist, because a misspelt name would otherwise turn into KIND 0 and look like a valid power cut. I put the lookup directly after the argument count check, so a bad KIND ends the process before `OSInit()` runs and before any save begins. Exit code 2 already means a wrong number of arguments there, so I reuse it and print the offending word on stderr to tell the two apart. This needs `<cstdio>`.

`write` and `1` need a clear distinction. `write` stops at the chosen write before it moves any data, while `1` lets BYTES bytes reach the host file first. For every named call BYTES has no effect, yet the count check still demands seven or eight entries in `argv`, so it has to be supplied. I leave it mandatory, because making it optional would blur the position of "glue". The comment at the top has to say all this, and it should also give the exit codes, since a parent that sweeps SKIP needs to know that a cut which never fires lets the save run to its end.

The numeric arguments stay with `std::atoi`. SKIP and BYTES reach the hooks with the same values as before, so a caller passing 0 or 1 arms exactly the same fault. The only spellings that change are ones outside the documented pair, such as `2` or an empty string.

A test on top of this should start from an existing save, run the child with `move` and `0`, expect death by SIGKILL, and then check that the old save still loads whole. Raising SKIP until the child exits with 0 covers every move of one save without knowing their number. A separate case should pass an unknown name and expect exit code 2 with the existing save untouched. Whether one save makes more than one move, for instance for the banner, still has to be checked in the library.

@@ -1,8 +1,15 @@
 // One unattended save in a process of its own, for the power-cut test:
 //   brisko_trc_save_child NAND DISC SEED KIND SKIP BYTES [glue]
 // KIND 0 ends the process at flash call SKIP, 1 inside write SKIP after BYTES
-// bytes. The profile block is filled from SEED. With "glue" the game's glue
+// bytes. The name of a call (create, delete, open, close, read, write, move,
+// check, getstatus, getlength, readdir) ends it at call SKIP of that kind alone,
+// before the call does anything; BYTES must be given but has no effect then.
+// SKIP counts from 0, starting just before the save.
+// Exits with 0 when the save reported its end, 1 when it did not, 2 for a wrong
+// number of arguments or an unknown KIND.
+// The profile block is filled from SEED. With "glue" the game's glue
 // starts the library and saves the block through TRC::DoSave.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,10 +43,45 @@
 void SaveResults(int, int) { gDone = true; }
 void Saved(bool) { gDone = true; }
 
+// Where the power goes: at a flash call of a kind, or inside a write.
+struct Cut {
+  const char* kind;  // the KIND argument
+  NANDTestCall call;
+  bool inWrite;
+};
+
+constexpr Cut kCuts[] = {
+    {"0", NANDTestCall::Any, false},
+    {"1", NANDTestCall::Write, true},
+    {"create", NANDTestCall::Create, false},
+    {"delete", NANDTestCall::Delete, false},
+    {"open", NANDTestCall::Open, false},
+    {"close", NANDTestCall::Close, false},
+    {"read", NANDTestCall::Read, false},
+    {"write", NANDTestCall::Write, false},
+    {"move", NANDTestCall::Move, false},
+    {"check", NANDTestCall::Check, false},
+    {"getstatus", NANDTestCall::GetStatus, false},
+    {"getlength", NANDTestCall::GetLength, false},
+    {"readdir", NANDTestCall::ReadDir, false},
+};
+
+// The cut a KIND argument names, or null.
+const Cut* FindCut(const std::string& kind) {
+  for (const Cut& cut : kCuts)
+    if (kind == cut.kind) return &cut;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 7 && argc != 8) return 2;
+  const Cut* cut = FindCut(argv[4]);
+  if (cut == nullptr) {
+    std::fprintf(stderr, "brisko_trc_save_child: unknown KIND \"%s\"\n", argv[4]);
+    return 2;
+  }
   const bool glue = argc == 8 && std::string(argv[7]) == "glue";
   static char name[] = "brisko_trc_save_child";
   static char headless[] = "--headless";
@@ -69,10 +111,11 @@
     TRC_InitTRCSystem(info);
   }
   NANDTestReset();
-  if (std::atoi(argv[4]) == 0)
-    NANDTestKillAtCall(NANDTestCall::Any, std::atoi(argv[5]));
+  const int skip = std::atoi(argv[5]);
+  if (cut->inWrite)
+    NANDTestKillInWrite(skip, uint32_t(std::atoi(argv[6])));
   else
-    NANDTestKillInWrite(std::atoi(argv[5]), uint32_t(std::atoi(argv[6])));
+    NANDTestKillAtCall(cut->call, skip);
   if (glue)
     TRC::DoSave(0, "child", reinterpret_cast<char*>(gBody.data()), Saved, false);
   else
